When a load reads several mail programs, the event log and the kept load report hold only one total. Nobody can tell which program the messages came from, or which one was cancelled or never opened. A load that ends in a failure other than a full disk leaves no account of what it had archived.

We want the account to break the counts down by program when several took part or one did not finish normally, and to be written for failed loads too. Each program's messages should be committed before the next one starts. Boxes and return values stay as they are.

At the end of a load, `LoadMailler_Click` writes `LoadTallyText(tally)` twice, once through `LogNote` and once through `KeepLoadReport`. That text is built from the single `ImportTally` of the run, which every source counts into. With one mail program this is enough. With two or more, the line cannot say whose messages were archived or whose folders could not be read.

The loop drops further information. In a first load it calls `FirstLoadOf`, which returns nothing whether the user declined, `Open` failed, `LoadOwnAddresses` stopped the source or all the mail was read. In a later load, a false `Open` is skipped just as silently. A Cancel is cleared by `run.ResetCancel()` before anyone records it, so a cancelled source looks the same in the account as one that was read to its end.

The second gap is in the handler. `LogNote` and `KeepLoadReport` are called there only inside the `IsDiskFullFailure` branch. A refusal of address book access goes straight to its `ShowInfo`, and the tally reaches neither log. Messages from before the failure may well be committed, so a failed load is exactly the one whose account matters.

I want each source's share of the counts without asking the sources for anything new. The sources already count into `run.tally`, so a copy of the tally taken as a source starts is enough. The share is then the difference between that copy and the tally when the next source starts, or the final tally for the last source. `SourcePart` holds the caption, that copy and how the part ended, and `Since` does the subtraction.

The alternative is a fresh `ImportTally` per source, with the results added up afterwards. I reject it because the tally belongs to the run, the save batch counts into it, and the caller receives its copy through `HandTally`. Swapping it during a run would put all of these at risk for the sake of a few subtractions.

The differences are only right if the counts are settled at the boundary between sources. The batch counts a message as stored once it has been committed, and it commits a hundred at a time. If the first source leaves 40 messages pending, they would be committed during the second source and counted as its own. So I call `batch.Commit()` after every source instead of once after the loop, and I keep `ResetCancel` ahead of it, which is the present order.

That costs at most one extra commit per source, which is negligible next to reading the mail. It also helps first loads: the question for the next program no longer waits on screen while messages of the previous one are still uncommitted. The loop condition still tests `tally.diskFull`, so a commit that fills the disk keeps the next source from starting.

A part starts as `PartEnd::Failed` and gets its real ending only after `LoadPart` has returned and the commit has gone through. If an exception leaves either of them, the part is already marked correctly and the handler need not work out which source was running. `parts` is declared outside the `try`, so it survives the unwinding. By the time the handler runs, the batch has been destroyed and has committed what it could, and the last share includes those messages.

`FirstLoadOf` splits in two. `AgreedToFirstLoad` settles the question and stores a refusal, and `LoadPart` opens the source and reads it for both kinds of load. The order within a first load is unchanged: `Open`, then `Choose`, then the unfinished mark, then own addresses, then messages. A declined program is not a part and gets no line, because the load never touches its mail.

Cancellation needs one precaution. A full disk also cancels the run, so `LoadPart` reports `Cancelled` only when `tally.diskFull` is not set. Otherwise the account would blame the user for a stop the disk caused, while the total line already says the disk is full.

Take a later load in which source A archives 12 messages and meets 3 known ones, and source B archives 5 before the user cancels. Today both logs get only "Load = 17 messages archived, 3 already in the repository, 0 not archived by the answer, 0 messages and 0 folders could not be read". With the change that line still comes first. It is followed by a line for A with 12 archived and 3 already there, and a line for B with 5 archived and 0 already there, ending in "; cancelled".

Now let B raise failure 287 after its 5 messages, assuming they are committed as the batch ends. Today the handler shows the box and writes no account. With the change, both logs get the total, the line for A, the line for B ending in "; ended by a failure", and finally the number and description. A load with a single source that runs to its end still yields exactly the text of `LoadTallyText`, since the extra lines appear only for several parts or an ending other than `Done`.

A failure can also come after the account has been written, probably from refreshing the window or storing the time of the load. Writing a second account would make one load look like two, so `accounted` is set just before the first one and the handler then skips its own. A full disk is the exception: it is still reported at that point, as it is today, because it changes what the account says. I assume `KeepLoadReport` does not raise, as the disk-full branch already relies on that, but this is worth checking.

Tests should use two scripted sources and check that the shares add up to the total, especially when the first source stores fewer than a hundred messages. Other cases should cover a source whose `Open` returns false, a Cancel in the first source with the second still running, and a source that throws after storing something. One more should pin that a single complete source adds no extra line, so that anything searching the log for the total keeps working.

@@ -1,6 +1,9 @@
 #include "import/load_from_mailer.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -44,33 +47,99 @@
            " archived. Free some disk space and load again to archive the rest.";
 }
 
-// One source's part of a first load: its question (not asked again of a source the user
-// agreed to in a first load that did not end), its stores, the answer stored and in force
-// before any of its mail is read, its own addresses, then its mail.
-void FirstLoadOf(ImportRun& run, MailSources& sources, std::size_t i, bool resumed) {
+// The counts of a tally in words, for the whole load and for one source's part of it.
+std::string CountsText(const ImportTally& t) {
+    return Count(t.stored, "message", "messages") + " archived, " + std::to_string(t.known) +
+           " already in the repository, " + std::to_string(t.skipped) + " not archived by the answer, " +
+           Count(t.unreadableMessages, "message", "messages") + " and " +
+           Count(t.unreadableFolders, "folder", "folders") + " could not be read";
+}
+
+// How a source's part of a load ended.
+enum class PartEnd { Failed, NotOpened, NoOwnAddresses, Cancelled, Done };
+
+// One source's part of a load: its name, the run's tally as the part began, and its end
+// (Failed until the source has come back and its messages are committed).
+struct SourcePart {
+    std::string caption;
+    ImportTally before;
+    PartEnd end = PartEnd::Failed;
+};
+
+const char* PartEndText(PartEnd end) {
+    switch (end) {
+        case PartEnd::Failed: return "; ended by a failure";
+        case PartEnd::NotOpened: return "; its mail was not opened";
+        case PartEnd::NoOwnAddresses: return "; stopped at the user's own addresses";
+        case PartEnd::Cancelled: return "; cancelled";
+        case PartEnd::Done: break;
+    }
+    return "";
+}
+
+// What was counted between two states of the run's tally.
+ImportTally Since(const ImportTally& before, const ImportTally& after) {
+    ImportTally t;
+    t.stored = after.stored - before.stored;
+    t.known = after.known - before.known;
+    t.skipped = after.skipped - before.skipped;
+    t.unreadableMessages = after.unreadableMessages - before.unreadableMessages;
+    t.unreadableFolders = after.unreadableFolders - before.unreadableFolders;
+    return t;
+}
+
+// The account of a load: its tally and, when several sources took part or one did not come
+// to its end, a line for each of them.
+std::string AccountText(const std::vector<SourcePart>& parts, const ImportTally& total) {
+    std::string text = LoadTallyText(total);
+    bool bySource = parts.size() > 1;
+    for (const SourcePart& part : parts) bySource = bySource || part.end != PartEnd::Done;
+    if (!bySource) return text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ImportTally& after = i + 1 < parts.size() ? parts[i + 1].before : total;
+        text += "\r\n" + parts[i].caption + ": " + CountsText(Since(parts[i].before, after)) +
+                PartEndText(parts[i].end);
+    }
+    return text;
+}
+
+// Writes the account into the event log and keeps it among the load reports.
+void WriteAccount(const std::string& account) {
+    LogNote(account);
+    KeepLoadReport(account);
+}
+
+// A first load's question to one source (not asked again of a source the user agreed to in
+// a first load that did not end); a No is stored.
+bool AgreedToFirstLoad(ImportRun& run, MailSources& sources, std::size_t i, bool resumed) {
+    if ((resumed && sources.IsChosen(i)) || sources.At(i).AskFirstLoad(run)) return true;
+    sources.Choose(i, false);
+    return false;
+}
+
+// One source's part of a load: its stores, then its mail. In a first load the answer is
+// stored and in force before any of its mail is read, and its own addresses come first.
+PartEnd LoadPart(ImportRun& run, MailSources& sources, std::size_t i, bool firstLoad) {
     MailSource& source = sources.At(i);
-    const bool yes = (resumed && sources.IsChosen(i)) || source.AskFirstLoad(run);
-    if (!yes) {
-        sources.Choose(i, false);
-        return;
-    }
     const bool open = source.Open(run);
-    sources.Choose(i, open);
-    if (!open) return;
+    if (firstLoad) sources.Choose(i, open);
+    if (!open) return PartEnd::NotOpened;
     // A first load cut short (a kill, a crash, a full disk) must not leave a repository that
     // holds messages but names no mail program: the next start goes on with it.
-    if (!IsFirstLoadUnfinished()) SetFirstLoadUnfinished(true);
-    if (source.LoadOwnAddresses(run)) source.LoadMessages(run, true);
+    if (firstLoad && !IsFirstLoadUnfinished()) SetFirstLoadUnfinished(true);
+    PartEnd end = PartEnd::Done;
+    if (firstLoad && !source.LoadOwnAddresses(run))
+        end = PartEnd::NoOwnAddresses;
+    else
+        source.LoadMessages(run, firstLoad);
+    // A full disk cancels the run too; the tally's own line tells of that.
+    return run.Cancelled() && !run.tally.diskFull ? PartEnd::Cancelled : end;
 }
 
 }  // namespace
 
 std::string LoadTallyText(const ImportTally& t) {
-    return "Load = " + Count(t.stored, "message", "messages") + " archived, " + std::to_string(t.known) +
-           " already in the repository, " + std::to_string(t.skipped) + " not archived by the answer, " +
-           Count(t.unreadableMessages, "message", "messages") + " and " +
-           Count(t.unreadableFolders, "folder", "folders") + " could not be read" +
-           (t.diskFull ? "; stopped: the disk is full" : "");
+    return "Load = " + CountsText(t) + (t.diskFull ? "; stopped: the disk is full" : "");
 }
 
 bool LoadMailler_Click(Session& session, ImportTally* outcome) {
@@ -95,6 +164,8 @@
             if (!AppState().TempMessageFile.empty()) ::unlink(AppState().TempMessageFile.c_str());
         }
     } removeTempMessage;
+    std::vector<SourcePart> parts;  // the sources that took part, in their order
+    bool accounted = false;         // the load's account has been written
     try {
         loads.LoadDate = TodayLocal();
         loads.LoadLatest.reset();
@@ -106,26 +177,28 @@
 
         {
             // The run's messages are committed a hundred at a time, each still saved whole or
-            // not at all; what is pending is committed when the loads end, fail or wait for
-            // the sender dialog.
+            // not at all; what is pending is committed when a source's part ends (so that its
+            // messages count as its own), when the load fails or waits for the sender dialog.
             SaveBatch batch(run);
             const bool resumed = loads.FirstLoad && IsFirstLoadUnfinished();
             for (std::size_t i = 0; i < sources.Count() && !tally.diskFull; ++i) {
-                if (loads.FirstLoad) {
-                    FirstLoadOf(run, sources, i, resumed);
-                } else if (sources.IsChosen(i)) {
-                    MailSource& source = sources.At(i);
-                    if (source.Open(run)) source.LoadMessages(run, false);
+                const bool takesPart = loads.FirstLoad ? AgreedToFirstLoad(run, sources, i, resumed)
+                                                       : sources.IsChosen(i);
+                PartEnd end = PartEnd::Done;
+                if (takesPart) {
+                    parts.push_back({sources.At(i).Caption(), tally});
+                    end = LoadPart(run, sources, i, loads.FirstLoad);
                 }
                 // A Cancel ends this source's part; the next source still runs.
                 run.ResetCancel();
+                batch.Commit();
+                if (takesPart) parts.back().end = end;
             }
-            batch.Commit();
         }
 
         run.ResetCancel();
-        LogNote(LoadTallyText(tally));
-        KeepLoadReport(LoadTallyText(tally));
+        accounted = true;
+        WriteAccount(AccountText(parts, tally));
         if (tally.diskFull) {
             // One box, and nothing more written: what was committed stays, and the next load
             // (a first load again, when this one was) finishes the job.
@@ -149,10 +222,13 @@
         loads.FirstLoad = false;
     } catch (const std::exception& e) {
         const FailureInfo fi = DescribeFailure(e);
-        if (IsDiskFullFailure(static_cast<int>(fi.number))) {
-            tally.diskFull = true;
-            LogNote(LoadTallyText(tally) + "\r\n" + std::to_string(fi.number) + " " + fi.description);
-            KeepLoadReport(LoadTallyText(tally) + "\r\n" + std::to_string(fi.number) + " " + fi.description);
+        const bool diskFull = IsDiskFullFailure(static_cast<int>(fi.number));
+        if (diskFull) tally.diskFull = true;
+        // A failure after the account was written does not repeat it; a full disk changes it.
+        if (diskFull || !accounted)
+            WriteAccount(AccountText(parts, tally) + "\r\n" + std::to_string(fi.number) + " " +
+                         fi.description);
+        if (diskFull) {
             ShowError(session, DiskFullText(tally));
         } else if (fi.number == err::kAddressBookAccessRefused) {
             ShowInfo(session,
